The engine's record of the loaded sources can come apart from mpv's playlist when operations overlap or fail halfway. A `setSources` overtaken while its stop is pending still appends an entry to the newer list. A `replaceAroundCurrent` that is refused partway keeps the old record, and one that overlaps `addSource` forgets the added source or moves the wrong entry. A `stop` right after `addSource` can leave a source counted. In these cases `sourceCount()` and later replacements should go by what mpv really holds, and the overtaken load should throw "Loading interrupted" without appending anything.

`m_loaded` is the engine's copy of mpv's playlist, and `replaceAroundCurrent` computes its edits from it. If the copy is wrong, the next replacement removes or keeps the wrong entries, so an error here outlives the call that caused it. I see three places where the copy and the playlist part ways, and all of them sit around a `co_await`.

The first is in `setSources`. After the stop reply the present code looks only at `reply.error` and goes straight into the append loop. Suppose load A is waiting for its stop when load B starts and sends a stop of its own. A's reply then arrives, and A sends its first `loadfile` after B's stop, so nothing clears that entry any more. With A = [P] and B = [Q], mpv ends up with [P, Q], and index 0, which B means to be Q, is P. B then probably opens the wrong entry while it waits for another one.

The remedy there is to ask `overtaken()` before the first append and throw the same "Loading interrupted" that the engine already uses. In the example A then sends nothing and mpv holds [Q]. One consequence is visible to callers: an overtaken load of an empty list now throws too, instead of carrying on. That fits the contract in `PlayerEngine`, which says that a later load interrupts an earlier one, which then throws.

The second place is `replaceAroundCurrent`. It tracks the playlist length in a local `count` and assigns `m_loaded = std::move(sources)` only after the last edit. Take a loaded list [A, B] with A playing, and new sources [A, C, D] with `startIndex` 0. The code appends C, appends D and then removes B. If mpv refuses D, `check` presumably throws, and mpv holds [A, B, C] while `m_loaded` still says [A, B]. A following request for [A, B, E] sees [B] as a prefix of [B, E], appends only E, and C stays in the playlist unnoticed.

So I let `m_loaded` follow each edit as mpv confirms it. A confirmed append pushes the source, a confirmed removal erases the same index, and a confirmed move rotates the last entry to its target. In the example the copy is [A, B, C] after the refusal. The next request for [A, B, E] then finds [B, C] after the playing entry, appends B and E, and removes indices 2 and 1, which gives [A, B, E].

The same change settles the overlap with `addSource`, provided that `addSource` records its entry in `m_loaded` on its own reply, which still has to be checked. Take [B] playing, new sources [A, B] with `startIndex` 1, and an `addSource` of X sent just before. mpv holds [B, X, A] once A is appended. The present `count` is 1, so `playlist-move 1 0` moves X to the front, and the final assignment records [A, B] although the playlist is [X, B, A]. With the index taken from `m_loaded.size() - 1` after the append, the move is 2 to 0 and both sides hold [A, B, X].

This relies on replies arriving in the order in which the requests were sent. If X is sent after A instead, A is recorded first and X lands behind it, so the computed index is still A's. The removals use positions at or before the old end of the list, and an entry appended behind them does not shift those. The rotation ends right after the moved entry, so an X recorded in the meantime stays where it is.

I considered keeping the final assignment and only repairing the copy when an edit fails. That would need a separate reconstruction for each branch and would still drop a source added meanwhile. Reading the list back from mpv would cost another request and would not return the headers and gains that the comparison needs. At the end only the playing entry differs from what was recorded, because it is matched by stream and may carry renewed headers, so `m_loaded[start]` takes the new source. It stands at `start`, since exactly the entries of `newBefore` precede it by then.

The third place is `stop`. It clears `m_loaded` before sending the command, but an append sent earlier is confirmed in between and can put its source back, so `sourceCount()` says 1 for an empty playlist. Clearing again after the stop reply fixes that, because whatever was confirmed before that reply is gone from mpv. I do it only while the generation is still the one this `stop` set. Otherwise a later operation already owns the list, and emptying it beneath a replacement would make its erase run out of range.

`sourceCount()` now changes step by step during a replacement, in keeping with the playlist. Tests should pin down two loads started back to back, where the first throws and the second list has no foreign entry. They should also cover an `addSource` followed at once by a replacement that inserts entries before the playing one, and an `addSource` followed at once by `stop`, which must end with a count of 0.

@@ -381,6 +381,11 @@
     if (const Reply reply = co_await stopped; reply.error < 0) {
         done();
         throw std::runtime_error("stop failed: " + errorString(reply.error).toStdString());
+    }
+    // A later load or stop has sent its own stop by now: an entry appended from here
+    // would land in a list that is no longer this one.
+    if (overtaken()) {
+        throw std::runtime_error("Loading interrupted");
     }
     std::vector<std::optional<std::int64_t>> entryIds;
     for (const AudioSource& source : sources) {
@@ -504,60 +509,66 @@
     };
     const auto append = [&](const AudioSource& source) { return step(Request::LoadFile, loadArgs(source)); };
 
-    std::size_t count = m_loaded.size();
+    // m_loaded follows each edit as mpv confirms it: when a later one is refused, or a
+    // source is added meanwhile, it still says what mpv's playlist holds.
+    const auto noteAppended = [&](const Reply& added, const AudioSource& source) {
+        check(added);
+        noteEntry(added.playlistEntryId, source);
+        m_loaded.push_back(source);
+    };
+    const auto noteRemoved = [&](const Reply& removed, std::size_t index) {
+        check(removed);
+        m_loaded.erase(m_loaded.begin() + static_cast<std::ptrdiff_t>(index));
+    };
+
     if (isPrefix(oldAfter, newAfter)) {
         for (std::size_t k = oldAfter.size(); k < newAfter.size(); ++k) {
             ReplyAwaiter appended = append(newAfter[k]);
             const Reply added = co_await appended;
-            check(added);
-            noteEntry(added.playlistEntryId, newAfter[k]);
-            ++count;
+            noteAppended(added, newAfter[k]);
         }
     } else if (isPrefix(newAfter, oldAfter)) {
         for (std::size_t k = oldAfter.size(); k > newAfter.size(); --k) {
             ReplyAwaiter removed = remove(current + k);
-            check(co_await removed);
-            --count;
+            noteRemoved(co_await removed, current + k);
         }
     } else {
         for (const AudioSource& source : newAfter) {
             ReplyAwaiter appended = append(source);
             const Reply added = co_await appended;
-            check(added);
-            noteEntry(added.playlistEntryId, source);
-            ++count;
+            noteAppended(added, source);
         }
         for (std::size_t k = oldAfter.size(); k > 0; --k) {
             ReplyAwaiter removed = remove(current + k);
-            check(co_await removed);
-            --count;
+            noteRemoved(co_await removed, current + k);
         }
     }
     if (isSuffix(newBefore, oldBefore)) {
         for (std::size_t k = newBefore.size(); k < oldBefore.size(); ++k) {
             ReplyAwaiter removed = remove(0);
-            check(co_await removed);
-            --count;
+            noteRemoved(co_await removed, 0);
         }
     } else {
         for (std::size_t k = 0; k < oldBefore.size(); ++k) {
             ReplyAwaiter removed = remove(0);
-            check(co_await removed);
-            --count;
+            noteRemoved(co_await removed, 0);
         }
         for (std::size_t k = 0; k < newBefore.size(); ++k) {
             ReplyAwaiter appended = append(newBefore[k]);
             const Reply added = co_await appended;
-            check(added);
-            noteEntry(added.playlistEntryId, newBefore[k]);
+            noteAppended(added, newBefore[k]);
+            const std::size_t last = m_loaded.size() - 1;
             ReplyAwaiter moved =
                 step(Request::PlaylistMove, QStringList{QStringLiteral("playlist-move"),
-                                                        QString::number(count), QString::number(k)});
+                                                        QString::number(last), QString::number(k)});
             check(co_await moved);
-            ++count;
-        }
-    }
-    m_loaded = std::move(sources);
+            const auto from = m_loaded.begin() + static_cast<std::ptrdiff_t>(last);
+            std::rotate(m_loaded.begin() + static_cast<std::ptrdiff_t>(k), from, from + 1);
+        }
+    }
+    // No edit touched the playing entry; its source may still differ in its headers
+    // or its gain.
+    m_loaded[start] = std::move(sources[start]);
     // Where the player stands in the new list: asked after the edits, so the answer
     // reflects them (it may have moved on meanwhile), unlike notifications that
     // were sent while the list was half rearranged.
@@ -626,13 +637,18 @@
 
 QCoro::Task<> MpvEngine::stop() {
     finishLoad(QStringLiteral("Loading interrupted"));
-    ++m_loadGeneration;
+    const std::uint64_t generation = ++m_loadGeneration;
     m_replacingSources = false;
     m_loaded.clear();
     ReplyAwaiter stopped = m_mpv->command(Request::Stop, QStringList(QStringLiteral("stop")));
     const Reply reply = co_await stopped;
     if (reply.error < 0) {
         throw std::runtime_error("stop failed: " + errorString(reply.error).toStdString());
+    }
+    // A source whose append was sent before the stop was confirmed in between; mpv
+    // dropped it with the rest.
+    if (generation == m_loadGeneration) {
+        m_loaded.clear();
     }
 }
 
